The voice bar's window treatment can go wrong without a trace. When the bar's treatment does not come back in time, when the window manager does not answer, when the second X connection cannot be opened, or when the guard finds no X11 window to watch, the code carries on as if all were well. Please have these four cases reported by default, with the facts needed to tell them apart. On request, the log should also show what set the guard off, what it took back and how long the waits lasted. Results and error texts stay as they are.

The overlay code has several places where it gives up without saying so. After the guard has run, `unsettle_overlay` polls the treatment for up to five seconds and then returns an empty success, whether the treatment came back or the deadline passed. If a caller later finds a frame around the voice bar, nothing explains whether the guard failed to act, the manager was slow, or the manager ignored the request.

`await_window_manager` has the same weakness in three forms. It returns at once when the root window has no `_NET_SUPPORTING_WM_CHECK`, it returns at once when `open_x_display` yields no connection, and it falls out of its loop when five seconds pass with no matching `ConfigureNotify`. The first case is normal on a bare X server, while the other two mean that the wait has not done its job. All three look exactly like a successful wait.

The quietest case is in `watch_treatment`. If the widget has no `GdkWindow`, or has one that is not an X11 window, the function returns before it installs the event filter. From then on no event through that filter can start the guard, and nobody is told. That deserves a report even though it should be rare.

I separate two kinds of output. A missed deadline, a missing second connection and a missing X11 window are abnormal, so they should appear without any setup. The triggers of the guard, its corrections and the durations of successful waits matter only to someone who is investigating, so they should stay hidden until requested. GLib's log levels already give this split: `G_LOG_LEVEL_MESSAGE` is printed by default, and `G_LOG_LEVEL_DEBUG` is dropped unless `G_MESSAGES_DEBUG` selects the domain.

For the abnormal cases I choose the message level rather than the warning level. A warning becomes fatal when a process runs with `G_DEBUG=fatal-warnings`, and a slow window manager is no reason to abort. The message level is just as prominent on standard error, and that setting does not make it fatal.

The `LinuxShell` class also has a `trouble` member, and the `page_trouble` hook in `ShellHooks` goes to the application. I do not use either, because the hook is documented for pages that do not load as they should. Sending overlay reports through it would mislead whatever the application does with them. Besides, the functions concerned here are static except `unsettle_overlay`, and `await_window_manager` receives only a `Display*` and a `Window`. A direct call to `g_log` with a domain of its own, `gtk-shell-overlay`, needs no change to the class.

All the reports go through one small helper in the anonymous namespace, next to `settled`. It passes the finished text to `g_log` as the argument of a `"%s"` format, so a percent sign in a label cannot be read as a format directive. A second helper writes the four fields of `OverlayTreatment` under their own names, which keeps the output comparable between places. A third turns a start time into milliseconds.

In `unsettle_overlay` the loop currently reads the treatment inside its condition and throws the value away. To report what is still wrong, I keep the last reading in a variable and refresh it after each sleep. The order of steps does not change: read, check whether it is settled, check the deadline, sleep for 5000 microseconds, read again. The report therefore describes the same reading that ended the loop, and not a later one that might already look different.

Take a window manager that honours the hints but keeps a frame whose extents add up to 31 pixels. With the present lines, `settled` is false on every pass, the loop ends after five seconds, and the caller gets `{}` with no output. With the new lines the caller still gets `{}`, but a message names the overlay and ends with `decorated=false takes_input=false border_width=0 frame_extents=31`. That shows the window's own hints are right and only the manager's frame remains, which points to the manager and not to the guard.

The second example is the guard itself. Suppose another client asks for a frame on the bar, so that `guard_treatment` reads `decorated` as true, `takes_input` as false and `border_width` as 0. Today it resets the decorations, calls `XSync` and leaves no record. With the debug output selected, it does the same and then reports the treatment it found, with `decorated=true`, together with the treatment read back afterwards, which should show `decorated=false` unless something has interfered again. The second reading costs a few more requests to the X server, but it happens only when something was actually taken back, and a check that finds nothing to correct stays silent.

To explain why the guard ran, `on_overlay_xevent` has to remember more than a boolean. I replace `touched` with a pointer to the name of what changed: `WM_HINTS`, `_MOTIF_WM_HINTS` or `border_width`. It is null exactly where `touched` was false, so the guard runs for the same events as before, and the atom lookup still happens only when the first comparison fails. The guard's own property writes probably come back through this filter as well. A trigger with no correction after it is therefore ordinary, whereas triggers and corrections that keep alternating suggest another client that insists on its own treatment.

In `await_window_manager` I identify the window by its id in hexadecimal, because no label is available there and the signature is declared in the header. Hexadecimal is also what X tools print, so the id can be matched directly. `watch_treatment` writes the label and the id in one debug line once the filter is in place, which connects the two ways of naming the window. The absence of a window manager stays at the debug level, since the function's own comment treats it as nothing to wait for.

Some limits are worth keeping in mind. The PropertyNotify event carries no identity of the client that made the change, so the output cannot say who asked for the frame. The debug texts are formatted even when GLib then drops them. That is acceptable, because they arise once per relevant event or once per wait, and none sits inside a polling loop.

The return values and the bounds of both waits stay the same, so existing checks on results should hold. A test could install a GLib log handler for the domain and remove the frame from a guarded overlay through the guard, then expect one correction report containing `decorated=true` before the read-back. Another could run a manager that never answers the configure request, and expect the message about the missing answer while `unsettle_overlay` still succeeds. A third should confirm that a settled overlay produces nothing at the message level.

@@ -30,6 +30,24 @@
 
 bool settled(const OverlayTreatment& t) {
   return !t.decorated && !t.takes_input && t.border_width == 0 && t.frame_extents == 0;
+}
+
+// The overlay's log domain. What went wrong is written at message level and
+// shown by default; the debug level tells the course of things and is shown
+// with G_MESSAGES_DEBUG=gtk-shell-overlay.
+constexpr const char* kLogDomain = "gtk-shell-overlay";
+
+void log_overlay(GLogLevelFlags level, const std::string& text) {
+  g_log(kLogDomain, level, "%s", text.c_str());
+}
+
+std::string describe(const OverlayTreatment& t) {
+  return fmt::format("decorated={} takes_input={} border_width={} frame_extents={}", t.decorated, t.takes_input,
+                     t.border_width, t.frame_extents);
+}
+
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
 }  // namespace
@@ -85,9 +103,19 @@
   // frames the window a moment later: the treatment is read once the
   // manager has got past the requests.
   await_window_manager(dpy, xid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!settled(read_treatment(dpy, xid)) && std::chrono::steady_clock::now() < deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(5);
+  OverlayTreatment now = read_treatment(dpy, xid);
+  while (!settled(now) && std::chrono::steady_clock::now() < deadline) {
     g_usleep(5000);
+    now = read_treatment(dpy, xid);
+  }
+  if (settled(now)) {
+    log_overlay(G_LOG_LEVEL_DEBUG,
+                fmt::format("overlay '{}' ({:#x}): treatment is back after {} ms", label, xid, elapsed_ms(start)));
+  } else {
+    log_overlay(G_LOG_LEVEL_MESSAGE, fmt::format("overlay '{}' ({:#x}): treatment is not back after {} ms: {}", label,
+                                                 xid, elapsed_ms(start), describe(now)));
   }
   return {};
 }
@@ -113,16 +141,24 @@
 // 4.1.5); the request asks for no edge, which the overlay wants anyway.
 // Without a manager there is nothing to wait for.
 void LinuxShell::await_window_manager(Display* dpy, Window xid) {
-  if (!has_property(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK")) return;
+  if (!has_property(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK")) {
+    log_overlay(G_LOG_LEVEL_DEBUG, fmt::format("window {:#x}: no window manager to wait for", xid));
+    return;
+  }
   const Owned<Display, XCloseDisplay> connection(open_x_display());
   Display* own = connection.get();
-  if (!own) return;
+  if (!own) {
+    log_overlay(G_LOG_LEVEL_MESSAGE,
+                fmt::format("window {:#x}: no second X connection, not waiting for the window manager", xid));
+    return;
+  }
   XSelectInput(own, xid, StructureNotifyMask);
   XWindowChanges no_edge{};
   no_edge.border_width = 0;
   XConfigureWindow(own, xid, CWBorderWidth, &no_edge);
   XFlush(own);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(5);
   bool answered = false;
   while (!answered && std::chrono::steady_clock::now() < deadline) {
     while (!answered && XPending(own) > 0) {
@@ -131,6 +167,13 @@
       answered = e.type == ConfigureNotify && e.xconfigure.window == xid;
     }
     if (!answered) g_usleep(2000);
+  }
+  if (answered) {
+    log_overlay(G_LOG_LEVEL_DEBUG,
+                fmt::format("window {:#x}: the window manager answered after {} ms", xid, elapsed_ms(start)));
+  } else {
+    log_overlay(G_LOG_LEVEL_MESSAGE,
+                fmt::format("window {:#x}: no answer from the window manager after {} ms", xid, elapsed_ms(start)));
   }
 }
 
@@ -145,30 +188,46 @@
   if (now.decorated) set_decorations(dpy, xid, false);
   if (now.takes_input) set_input_hint(dpy, xid, false);
   if (now.border_width != 0) XSetWindowBorderWidth(dpy, xid, 0);
-  if (now.decorated || now.takes_input || now.border_width != 0) XSync(dpy, False);
+  if (now.decorated || now.takes_input || now.border_width != 0) {
+    XSync(dpy, False);
+    log_overlay(G_LOG_LEVEL_DEBUG, fmt::format("overlay '{}': took its treatment back, found {}, now {}", v.label,
+                                               describe(now), describe(read_treatment(dpy, xid))));
+  }
 }
 
 GdkFilterReturn LinuxShell::on_overlay_xevent(GdkXEvent* native, GdkEvent*, gpointer data) {
   auto* v = static_cast<View*>(data);
   const auto* e = static_cast<XEvent*>(native);
-  bool touched = false;
+  const char* changed = nullptr;  // the part of the treatment the event touched
   if (e->type == PropertyNotify) {
     Display* dpy = e->xproperty.display;
-    touched = e->xproperty.atom == XA_WM_HINTS || e->xproperty.atom == XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
+    if (e->xproperty.atom == XA_WM_HINTS) {
+      changed = "WM_HINTS";
+    } else if (e->xproperty.atom == XInternAtom(dpy, "_MOTIF_WM_HINTS", False)) {
+      changed = "_MOTIF_WM_HINTS";
+    }
   } else if (e->type == ConfigureNotify) {
-    touched = e->xconfigure.border_width != 0;
-  }
-  if (touched && v->window) guard_treatment(*v);
+    if (e->xconfigure.border_width != 0) changed = "border_width";
+  }
+  if (changed && v->window) {
+    log_overlay(G_LOG_LEVEL_DEBUG, fmt::format("overlay '{}': {} changed, checking the treatment", v->label, changed));
+    guard_treatment(*v);
+  }
   return GDK_FILTER_CONTINUE;
 }
 
 void LinuxShell::watch_treatment(GtkWidget* widget, gpointer data) {
+  auto* v = static_cast<View*>(data);
   GdkWindow* gw = gtk_widget_get_window(widget);
-  if (!gw || !GDK_IS_X11_WINDOW(gw)) return;
+  if (!gw || !GDK_IS_X11_WINDOW(gw)) {
+    log_overlay(G_LOG_LEVEL_MESSAGE, fmt::format("overlay '{}': no X11 window, its treatment is not watched", v->label));
+    return;
+  }
   gdk_window_set_events(
       gw, static_cast<GdkEventMask>(gdk_window_get_events(gw) | GDK_PROPERTY_CHANGE_MASK | GDK_STRUCTURE_MASK));
   gdk_window_add_filter(gw, &LinuxShell::on_overlay_xevent, data);
-  guard_treatment(*static_cast<View*>(data));
+  log_overlay(G_LOG_LEVEL_DEBUG, fmt::format("overlay '{}': watching window {:#x}", v->label, GDK_WINDOW_XID(gw)));
+  guard_treatment(*v);
 }
 
 }  // namespace kiv::ports::gtk_shell_parts
